The score screen gives no trace of what it does between receiving a run's result and reloading the scene. If it stays blank because no result arrived, stays black after the player leaves, or reloads without showing an ad, nothing tells us which of these happened or why. Please have it write short diagnostic lines to standard error for the result it receives, for starting without one, for the start of the exit, for handing over to an ad, and for each scene reload with its reason. The lines should carry a time, and behaviour on screen must stay the same.

The score screen carries the game from the end of a run to the reload of the scene, and it does so silently. Montar stores the three values it receives, SairDoMenu sets saindo and starts the fade, and RecarregarCena asks the engine for the current scene again. When one of these steps does not happen, the player sees an empty or a black screen, and nothing on the developer's side separates one cause from another.

The least clear point is the ad decision. The condition `!anuncios || !anuncios->TemAnuncio()` folds several situations into one reload: there is no AnunciosHelper, no ad is loaded, or an ad is loaded but is not being offered. The last case is normal, because the helper keeps a minimum interval between ads, yet from outside it looks exactly like a failed load. On the other branch the exit depends on an event from the ad, so an ad that opens and never reports back leaves the scene dark.

I write to stderr through one small function in the anonymous namespace. I don't know of a logging interface of the engine that this file already uses, and `std::fprintf` needs only `<cstdio>`. Every line starts with the time and the class name. I take `engine::Time::unscaledTime()` and not the game time, because `co_await engine::seconds(0.5)` waits on game time, which stands still at a time scale of 0. A stamp in game time would hide exactly that kind of stall.

For the same reason the line at the start of the exit includes the time scale. If the scale is 0, the wait never ends, and that line is the last one in the log with the explanation in it. It also prints `GameManager::replay`. I print the flag and not a guess at which button was pressed, because the flag is class-wide and its actual value is what outlives the reload. The back key and the home button are therefore not told apart, which I accept, since both take the same exit.

RecarregarCena gets a reason as a parameter. The alternative is a separate message before each call, but then a future caller could reload without explaining itself. With the parameter the compiler asks for the reason. The function is local to this file, so no other file is affected. The reason for skipping the ad comes from a helper that looks at the pointer first and then at `TemAnuncioCarregado()`, which is const. TemAnuncio is still called once, in the same condition as before, so the decision itself does not move.

The message about showing the ad has to come before the two subscriptions and before MostrarAnuncio is called. An ad could fail to open during that call, in which case RecarregarJogo would run immediately. If the message came afterwards, the log would show the reload first and the ad second. RecarregarJogo serves both the close and the failure to open, so its reason names both possibilities. Separating them would take a second handler in the class declaration, or an extra subscriber on the helper's events, and neither seems worth it for a diagnostic.

Two further cases deserve a line. When GameManager is absent, SairDoMenu starts no fade but still waits the half second, so the screen sits there undarkened; an else branch now says so. The other case is a component whose onStart runs while montado is still false. The comment in Montar explains that onGui then draws nothing, which is deliberate but looks like a bug. In the normal wiring Montar is called directly on the result of addComponent, so onStart should find montado already true and stay quiet.

Take a result of 57.3 with a best of 80 and no new record. At present Montar stores the values and prints nothing. With the change it prints a line ending in `result: distance 57.299999, best 80.000000`. I use `std::to_string` on purpose and not the formatted distance the player reads: with a distance of 80.04 against a best of 80, one decimal would show 80.0 for both, and a new record would look unjustified in the log.

Now suppose the player leaves at 12.40 seconds of unscaled time, with a helper that holds no loaded ad. Today the scene reloads about half a second later without a word. With the change the log shows `[12.40 s] TelaDePontos: leaving: replay false, time scale 1.000000`, and then, at about 12.90, a line that names the scene and ends in `no ad is loaded`. If an ad were loaded but held back, the second line would end in `an ad is loaded but not offered yet`.

None of these lines is written per frame, so the output stays at a handful of lines per run. A test should mainly pin down that the flow is unchanged: the scene is requested again when no ad is offered, and again after either ad event. If the output itself is tested, the useful checks are the three reasons for skipping the ad and that the line about showing the ad precedes the reload line when the ad fails at once. The exact times should not be compared.

@@ -8,6 +8,7 @@
 #include "screens/TelaDePontos.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 
 #include "ads/AnunciosHelper.h"
@@ -32,8 +33,29 @@
     return gm && gm->IsFading();
 }
 
-void RecarregarCena() {
+// One diagnostic line on stderr. The stamp is unscaled time: the exit waits on game time, so a
+// wait frozen by the time scale shows as a gap, or as a log that ends there.
+void Registrar(const std::string& mensagem) {
+    std::fprintf(stderr, "[%.2f s] TelaDePontos: %s\n", engine::Time::unscaledTime(),
+                 mensagem.c_str());
+}
+
+// Why the exit shows no ad, asked once TemAnuncio has said no or there is no helper to ask.
+std::string MotivoSemAnuncio(const AnunciosHelper* anuncios) {
+    if (!anuncios) {
+        return "there is no ad helper";
+    }
+    // The helper keeps a minimum interval between ads, so a loaded one may be held back.
+    if (anuncios->TemAnuncioCarregado()) {
+        return "an ad is loaded but not offered yet";
+    }
+    return "no ad is loaded";
+}
+
+// Every reload gives its reason, which goes to the log with the scene's name.
+void RecarregarCena(const std::string& motivo) {
     engine::Engine& motor = engine::Engine::current();
+    Registrar("reloading scene \"" + motor.sceneName() + "\": " + motivo);
     motor.loadScene(motor.sceneName());
 }
 
@@ -58,12 +80,20 @@
 void TelaDePontos::onStart() {
     guiSkin = Utilidades::GetGUISkin();
     guiRects = &GUIRects::GetInstance();
+    // Whoever adds the component calls Montar at once, before this first-frame step; otherwise the
+    // screen stays blank, which is hard to tell from a drawing fault.
+    if (!montado) {
+        Registrar("started without a result: nothing is drawn until Montar is called");
+    }
 }
 
 void TelaDePontos::Montar(float d, float dr, bool nRecorde) {
     distancia = d;
     distanciaRecorde = dr;
     novoRecorde = nRecorde;
+    // Unrounded, unlike on the screen, where a narrow new best can read the same as the old one.
+    Registrar("result: distance " + std::to_string(distancia) + ", best " +
+              std::to_string(distanciaRecorde) + (novoRecorde ? ", new record" : ""));
     // Until this is set, onGui opens its pass but draws nothing, so a component added without a
     // result shows no zeros.
     montado = true;
@@ -185,8 +215,13 @@
     // Set before the wait: during the half second onFrame and onGui see it and ignore further
     // presses.
     saindo = true;
+    // The wait below is in game time: at a time scale of 0 it never ends.
+    Registrar(std::string("leaving: replay ") + (GameManager::replay ? "true" : "false") +
+              ", time scale " + std::to_string(engine::Time::timeScale()));
     if (GameManager* gm = GameManager::GetInstance()) {
         gm->BeginFadeIn(0.5f);
+    } else {
+        Registrar("there is no run driver: the scene is not darkened");
     }
     // As long as the fade begun above; change both together, or the scene reloads before it is
     // dark or stays dark longer.
@@ -194,9 +229,12 @@
 
     AnunciosHelper* anuncios = AnunciosHelper::GetInstance();
     if (!anuncios || !anuncios->TemAnuncio()) {
-        RecarregarCena();
+        RecarregarCena(MotivoSemAnuncio(anuncios));
         co_return;
     }
+    // Written before the ad is asked to open, so that it precedes the reload's line even when the
+    // ad fails at once.
+    Registrar("showing an ad: the scene reloads when it closes or fails to open");
     // The ad may fail to open, and then never closes: the scene reloads as when no ad was ready,
     // instead of staying black.
     anuncios->AoFechar.Inscrever(*this, &TelaDePontos::RecarregarJogo);
@@ -211,7 +249,7 @@
         anuncios->AoFechar.Desinscrever(*this, &TelaDePontos::RecarregarJogo);
         anuncios->AoFalharAoAbrir.Desinscrever(*this, &TelaDePontos::RecarregarJogo);
     }
-    RecarregarCena();
+    RecarregarCena("the ad closed or failed to open");
 }
 
 void TelaDePontos::Tweetar() {
